When a Recorder's bystander fails while it sets itself up, the constructor waits out its full 20 seconds before it gives up, and then nothing tells which step failed or why. A machine without `close_range` is enough to cause this, and the test that follows fails far from the cause. A failed start should be noticed as soon as the bystander ends, and the reason should appear on standard error, as should a failure to make the pipes or a failed plain `fork`. A requested id that cannot be had stays silent, and a good start behaves as it does today.

The constructor makes its pipes, forks the bystander and then waits for one byte on `ready[0]`. The bystander writes that byte, an `"r"`, only after it has closed the foreign descriptors, installed the SIGUSR1 handler, put SIGUSR2 back to its default and cleared its signal mask. If any of those steps fails, `body` returns 2 and the process ends without writing anything.

The test process ought to notice that end through the pipe, but it cannot. It made both ends of `ready` itself and keeps `ready[1]` open after the fork, so the pipe still has a writer when the bystander is gone. No end of file ever arrives, `poll` has nothing to report, and the call runs for its whole 20000 ms. Only then does the condition `poll(&in, 1, 20000) != 1` hold and `child.stop()` run.

The second half of the problem is that the cause is lost. The status 2 is the same for all the setup steps, and `errno` dies with the bystander. Suppose the kernel refuses `close_range` with ENOSYS, which is plausible on an old kernel. Under the present lines `keep_only` returns -1, the bystander exits with 2 at once, the constructor sits for 20 seconds, and the test goes on with a stopped child and no message at all.

The wait is cured by closing `ready[1]` in the test process right after the fork. The bystander has its own copy by then, so it becomes the only holder. If it ends, for whatever reason, `poll` returns 1 with a hang-up and `read` returns 0. I set the member to -1 after closing it, because the array's unused entries start at -1 and that descriptor number may soon belong to something else, which a second `close` would hit.

For the cause, the bystander has to send the failed step and `errno` while it still has them. The `ready` pipe is the natural channel, since the test process is already listening there and `keep_only` spares that descriptor. I considered a different exit status for each step, but that would carry the step without the `errno`, and it would give new meanings to a status that is 2 today. `give_up` therefore sends a small `Failure` and still returns 2.

`Failure` holds a `const char *` to a string literal rather than a copied text. That is sound here because the bystander is a fork of the test process and never execs another program, so the literal has the same address in both. It also keeps the work in the child to a single `write` of a small structure, which is async-signal-safe. All formatting, with `strerror` and `fprintf`, happens in the test process, and this matters if the test process has other threads at the moment of the fork.

A good start still sends exactly one byte. The header describes `ready` as carrying a byte once SIGUSR1 is caught, and I want that to stay true. The test process tells the cases apart by the length it reads: 1 means ready, `sizeof(Failure)` means a report, and 0 means the bystander ended silently. `Failure` contains a pointer and an `int`, so its size can never be 1, and a write this small into a pipe is atomic, so a report does not arrive in pieces.

With the new lines, the ENOSYS example goes differently. `give_up` sends `"close_range"` together with ENOSYS, `started` reads a whole `Failure`, and standard error gets `recorder: close_range: Function not implemented` on a C library with the usual wording. The constructor then calls `child.stop()` straight away. In the other example, where the bystander is killed before it writes anything, `read` returns 0 and the message says that it ended before it was ready. Today that case also costs the full 20 seconds.

The bound of 20000 ms stays for a bystander that is alive but stuck, and running into it now has a message of its own. If `poll` or `read` itself fails, an interrupted `poll` included, the start is still given up as it is now, but the error is named. I do not retry on EINTR, because doing so properly needs a deadline, and that is a separate question from telling why a start failed.

Two failures happen in the test process before there is a bystander to speak. If the pipes cannot be made or `fcntl` fails, the constructor returns with no child, and it now prints the error first. If the plain `fork` fails, it prints that as well. I leave the `proc::fork_with_pid` branch silent, because a pid of -1 is its documented answer when the id cannot be had, so a test probably treats that as a reason to skip rather than as a fault.

Throwing an exception from the constructor, as `proc::spawn` does, would be the louder alternative. However, the class promises a child pid of -1 when the id cannot be taken, and tests are probably written to check the pid after construction. An exception would change what they get, while a line on standard error leaves the control flow alone and still lands next to the failing test's output.

A test for this should provoke a failed start, for example with a seccomp filter that makes `close_range` return ENOSYS, and should check that construction takes far less than 20 seconds and that standard error names `close_range`. A second check should construct a normal Recorder, send it one SIGUSR1 and expect that one record from `got`, followed by a true `finish`. That pins down that closing `ready[1]` early does not disturb a good start. The new output needs `<cstdio>` and `<cstring>`, and the first of these also covers the `fflush` call in the constructor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -41,6 +43,52 @@
     return static_cast<int>(syscall(SYS_close_range, from, ~0u, 0));
 }
 
+// What the bystander sends in place of its ready byte when a step of its
+// start fails. It is a fork of the test process and execs nothing, so a
+// pointer to a literal holds in both.
+struct Failure {
+    const char *step;
+    int error;
+};
+
+// In the bystander: reports the step that failed, with errno, and returns
+// the exit status of a failed start.
+int give_up(int fd, const char *step)
+{
+    const Failure f{step, errno};
+    (void)!write(fd, &f, sizeof f);
+    return 2;
+}
+
+void complain(const char *step, int error)
+{
+    fprintf(stderr, "recorder: %s: %s\n", step, strerror(error));
+}
+
+// In the test process: waits up to `ms` milliseconds for the bystander's
+// word on fd. True when it is ready; otherwise tells on standard error why
+// it is not.
+bool started(int fd, int ms)
+{
+    pollfd in{fd, POLLIN, 0};
+    const int came = poll(&in, 1, ms);
+    if (came == 0) {
+        fprintf(stderr, "recorder: not ready after %d ms\n", ms);
+        return false;
+    }
+    Failure f{};
+    const ssize_t n = came < 0 ? -1 : read(fd, &f, sizeof f);
+    if (n == 1)
+        return true;
+    if (n < 0)
+        complain("waiting for the bystander", errno);
+    else if (n == sizeof f)
+        complain(f.step, f.error);
+    else
+        fprintf(stderr, "recorder: the bystander ended before it was ready\n");
+    return false;
+}
+
 } // namespace
 
 // In the forked child.
@@ -49,17 +97,20 @@
     const Recorder *self = static_cast<const Recorder *>(arg);
     records_fd = self->records[1];
     if (keep_only(self->records[1], self->ready[1], self->go[0]) < 0)
-        return 2;
+        return give_up(self->ready[1], "close_range");
     struct sigaction a = {};
     a.sa_sigaction = record;
     a.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&a.sa_mask);
     sigset_t none;
     sigemptyset(&none);
-    if (sigaction(SIGUSR1, &a, nullptr) < 0 ||
-        signal(SIGUSR2, SIG_DFL) == SIG_ERR ||
-        sigprocmask(SIG_SETMASK, &none, nullptr) < 0 ||
-        write(self->ready[1], "r", 1) != 1)
+    if (sigaction(SIGUSR1, &a, nullptr) < 0)
+        return give_up(self->ready[1], "sigaction");
+    if (signal(SIGUSR2, SIG_DFL) == SIG_ERR)
+        return give_up(self->ready[1], "signal");
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0)
+        return give_up(self->ready[1], "sigprocmask");
+    if (write(self->ready[1], "r", 1) != 1)
         return 2;
     char g = 0;
     ssize_t n;
@@ -71,8 +122,11 @@
 Recorder::Recorder(pid_t id)
 {
     if (pipe2(records, O_CLOEXEC) < 0 || pipe2(ready, O_CLOEXEC) < 0 ||
-        pipe2(go, O_CLOEXEC) < 0 || fcntl(records[0], F_SETFL, O_NONBLOCK) < 0)
+        pipe2(go, O_CLOEXEC) < 0 ||
+        fcntl(records[0], F_SETFL, O_NONBLOCK) < 0) {
+        complain("making the pipes", errno);
         return;
+    }
     if (id > 0) {
         child = proc::fork_with_pid(id, body, this);
     } else {
@@ -80,11 +134,14 @@
         child.pid = fork();
         if (child.pid == 0)
             _exit(body(this));
+        if (child.pid < 0)
+            complain("fork", errno);
     }
-    pollfd in{ready[0], POLLIN, 0};
-    char r = 0;
-    if (child.pid > 0 &&
-        (poll(&in, 1, 20000) != 1 || read(ready[0], &r, 1) != 1))
+    // From here on only the bystander holds this end, so that the pipe
+    // closes, and the wait is over, as soon as it ends.
+    close(ready[1]);
+    ready[1] = -1;
+    if (child.pid > 0 && !started(ready[0], 20000))
         child.stop();
 }
 
